The fuzz target for the regional readings does avoidable work on every input. It rebuilds the number settings from the first byte, creates a temporary string just to see whether the decimal symbol is also the thousands separator, and grows a new string character by character for the text given to `strtod`. A fuzzing run is only as useful as the number of inputs it gets through, so this per-input overhead should be cut. Every check must stay as strict as it is, and each first byte must keep choosing the same decimal symbol and separator, so that saved inputs still mean the same thing.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. Anything it does besides calling the readings and checking them is overhead. Three pieces of that overhead stand out: the construction of `r`, the comparison of `r.separateur` with `std::string(1, r.decimal)`, and the construction of `nombre`.

The settings depend on the first byte alone, and there are only 24 of them: four entries in `Decimaux` times six in `Separateurs`. Yet each input default-constructs a `Reglages_Numeriques`, builds a `std::string` from the chosen separator and assigns it. The later comparison builds one more string. These strings hold at most one character, so they probably never reach the heap, but building them is still repeated work, and a fuzzing build is usually instrumented, which makes it dearer. `nombre` is worse: it starts empty for each accepted text and grows through `+=`, so a long run of digits causes several allocations and copies, and they are all thrown away at the end of the call.

I prepare the 24 settings once, in a function-local static array, and bind `r` as a const reference to the chosen one. The readings take `const Reglages_Numeriques&`, so sharing the object between inputs is safe. Each prepared case also records whether its two symbols coincide, and holds a 256-entry table that gives, for each byte, the character it becomes in the number text. Digits and signs map to themselves, the decimal symbol maps to a point, and every other byte maps to NUL, which means it is dropped. The loop then does one lookup per character instead of a chain of comparisons and an append.

The selection must not shift, or saved inputs would silently change meaning. Today the byte `b` picks `b % 4` for the symbol and `(b / 4) % 6` for the separator. With the single index `i = b % 24`, `i % 4` equals `b % 4` because 4 divides 24, and `i / 4` equals `(b / 4) % 6`. The two formulas therefore agree for all 256 byte values.

Take the first byte 44 followed by `1'234,5`. The present lines compute 44 % 4 = 0, hence `,`, and 11 % 6 = 5, hence the apostrophe; `nombre` becomes `1234.5`. The new lines take index 44 % 24 = 20, which was prepared from 20 % 4 = 0 and 20 / 4 = 5, so the settings are the same. The table drops the apostrophe and turns the comma into a point, which gives `1234.5` again. With the first byte 16, both versions choose `,` for both symbols, and an accepted text returns before the `strtod` comparison.

For `nombre` I keep one static string, size it to the text, write through a pointer and cut it to the length written. The pointer advances at most once per character read, so a write always lands inside the sized part, and an empty text writes nothing. The final `resize` also puts the terminator that `strtod` needs right after the last kept character. In practice shrinking a string does not release its memory, so after a few long inputs the allocations stop; the price is that the largest buffer stays alive until the process ends. A static buffer would be wrong if the target were called from several threads at once, but libFuzzer runs inputs one after another within a process.

I considered replacing `strtod` as well, by computing short numbers from an integer and a power of ten. That would be faster, but the reference value would then come from my own arithmetic, possibly with the same shortcuts as the code under test, and the check would lose its independence. `std::from_chars` on `double` is another candidate, but not every standard library in use with clang provides it, and it rejects a leading `+`. The reference therefore stays with `strtod`.

What should be pinned down is the equivalence: all 256 first bytes must give the same symbol and separator as before, and the translated text must match the old loop's for signs, separators, embedded NUL bytes and bytes above 127. The last group is why the lookup casts to `unsigned char`, since a plain `char` such as `\xA0` may be negative and would index outside the table.

@@ -17,6 +17,30 @@
 
 constexpr std::array<char, 4> Decimaux = {',', '.', ';', '/'};
 constexpr std::array<std::string_view, 6> Separateurs = {"", " ", "\xA0", ".", ",", "'"};
+constexpr size_t Nombre_Cas = Decimaux.size() * Separateurs.size();
+
+// One choice of the first byte, prepared once for the whole run.
+struct Cas_Regional {
+  orvalis::Reglages_Numeriques reglages;
+  bool symboles_confondus = false;  // the decimal symbol is also the thousands separator
+  // What each byte of a text becomes in the number given to strtod; NUL: dropped.
+  std::array<char, 256> traduction{};
+};
+
+// The case i has the symbol i % 4 and the separator i / 4.
+std::array<Cas_Regional, Nombre_Cas> preparer_cas() {
+  std::array<Cas_Regional, Nombre_Cas> cas;
+  for (size_t i = 0; i < cas.size(); ++i) {
+    Cas_Regional& c = cas[i];
+    const char decimal = Decimaux[i % Decimaux.size()];
+    c.reglages.decimal = decimal;
+    c.reglages.separateur = std::string(Separateurs[i / Decimaux.size()]);
+    c.symboles_confondus = c.reglages.separateur == std::string(1, decimal);
+    for (const char ch : std::string_view("0123456789-+")) c.traduction[static_cast<unsigned char>(ch)] = ch;
+    c.traduction[static_cast<unsigned char>(decimal)] = '.';
+  }
+  return cas;
+}
 
 }  // namespace
 
@@ -24,9 +48,9 @@
   using orvalis::Faute;
   using orvalis::fuzz::exiger;
   if (taille < 1) return 0;
-  orvalis::Reglages_Numeriques r;
-  r.decimal = Decimaux[donnees[0] % Decimaux.size()];
-  r.separateur = std::string(Separateurs[(donnees[0] / Decimaux.size()) % Separateurs.size()]);
+  static const std::array<Cas_Regional, Nombre_Cas> cas = preparer_cas();
+  const Cas_Regional& choisi = cas[donnees[0] % cas.size()];
+  const orvalis::Reglages_Numeriques& r = choisi.reglages;
   const std::string_view texte(reinterpret_cast<const char*>(donnees + 1), taille - 1);
 
   double d = 0;
@@ -50,16 +74,18 @@
     return 0;
   }
   exiger(!std::isnan(d), "the double reading is a number");
-  if (r.separateur == std::string(1, r.decimal)) return 0;
+  if (choisi.symboles_confondus) return 0;
 
   // The sign, the digits and the decimal symbol as a point: the number the text writes.
-  std::string nombre;
+  // The string is kept from one input to the next for its memory alone.
+  static std::string nombre;
+  nombre.resize(texte.size());
+  char* fin = nombre.data();
   for (const char c : texte) {
-    if ((c >= '0' && c <= '9') || c == '-' || c == '+')
-      nombre += c;
-    else if (c == r.decimal)
-      nombre += '.';
+    *fin = choisi.traduction[static_cast<unsigned char>(c)];
+    if (*fin != '\0') ++fin;
   }
+  nombre.resize(static_cast<size_t>(fin - nombre.data()));
   exiger(d == std::strtod(nombre.c_str(), nullptr), "the double is the correctly rounded value of the digits");
 
   if (faute_fixe == orvalis::Depassement_capacite) {
